UnaryKernel takes separate row and column weight functions, but the two sides are not treated alike. A channel with column weights and no row weights is silently left unfiltered, so a purely vertical blur cannot be made. A side also keeps its old weights when new options no longer carry a function for it. Each channel should be convolved along whichever sides have weights, with one pass for one side, and a side without a function should have no weights, count 0 and scale 1. Two-sided results, is_active reporting row weights only, and weights surviving cleared user data must stay.

The class promises a separable convolution with a row function and a column function, but the present code lets only the row side decide whether anything happens. In update_weights, state.active[c] is set from state.row_weights[c], and the column result is ignored, as the comment there says. process then builds filtered from state.active, and the per-channel loop also skips any channel whose row_weights entry is null. Column weights on their own are therefore computed and uploaded, and then never used.

Take channel 0 with amplitude 1, a row function that gives {1} and a column function that gives {0.25, 0.5, 0.25}. Today the row side hits the identity test, so its buffer is null and active[0] is false. The column side uploads three weights and reports count 3, yet filtered[0] is false, so channel 0 reaches a separate destination only through the PassKernel copy. The caller asks for a vertical blur and gets the source values back without any error.

The opposite case works, but at the cost of a wasted pass. With row weights {0.25, 0.5, 0.25} and no column function, the loop runs the horizontal pass into the scratch plane and then the vertical function with the row weights and a count of 0. The only purpose of that second run is to bring the filtered rows back into the split plane, because the merge reads from there. It is a full pass over the plane that changes no value.

The third problem sits in compute_side. It returns false both when the function is missing and when the user data is empty, and in both cases it leaves buffer, count and scale as they were. For empty user data that is intended: a blur whose user data is set to std::nullopt is expected to keep reporting its 15 weights. For a missing function it is wrong, because options without a row function after options with one leave the old row weights in force. Once column-only filtering exists, this matters more, since switching an existing kernel to column weights would still blur the rows.

I separate those two cases. A missing function now sets count to 0, drops the buffer and puts scale back to 1.0f, which is also the scale that the identity branch stores. Empty user data still returns early and leaves everything in place. The function check comes first, so a side without a function is cleared whether or not there is user data. Nothing then needs the bool result, and compute_side becomes void.

I considered making active true when either side has weights, which would be the smallest change. However, is_active is documented as telling whether a channel has row weights, and GrainSoftening branches on it for its optical kernel. Widening its meaning could change what such callers do, and there is no need for that. So active keeps following the row buffer, and process decides from the buffers of both sides. Assigning active without a condition is safe: when the row side keeps its values, the buffer is unchanged, and so is the flag derived from it.

The decision for a run moves into filtered_channels, which takes the state and the source. A channel counts when it has a row or a column buffer and its plane has at least one texel in both directions. The test for an empty plane is the same as now, including the case where a large radius scales a small image's plane down to nothing. The copy into a separate destination still depends on filtered, so a channel that is filtered along columns only no longer counts as one that needs the copy.

The split and the scratch holder must receive filtered too, not state.active. Otherwise a column-only channel would pass the early return and then find no plane in either holder, and the merge would leave its destination value alone. For a channel that has row weights but an empty plane, the value passed changes from true to false. That makes no difference, because ChannelsHolder makes no buffer for an empty plane in any case.

For the passes themselves, the awkward part is where the result ends up. With both sides, horizontal goes from the split plane to the scratch plane and vertical comes back. With one side, the result would be stranded in the scratch plane. I could extend the present trick and use a pass with count 0 as a copy in either direction, but that doubles the work for every one-sided channel. It also relies on the kernels treating an empty weight list as a copy.

Instead, each pass reads plane, writes spare and then swaps the two shared pointers. ChannelsHolder::get_channel has a non-const overload that returns a reference to its stored pointer, so the swap changes what the holders own. After one pass, the split holder owns the filtered buffer. After two passes, the pointers are back where they started, and the reads and writes match the present two-sided run exactly. The merge needs no change, because it still receives split_planes.

The swap is sound only if both holders have buffers of the same size for a channel. The scratch holder is made from split_planes->get_desc(), so the plane sizes agree. When state.planes is reset after a one-sided run, the buffer it releases is the one the split wrote, not the one the pass wrote. A scratch buffer is already released at that point today while device work may still be pending, so the swap probably adds no new lifetime question, but the buffer pool is worth a quick check.

With the new lines, the first example gives channel 0 a plane. The horizontal pass is skipped because its weights are null, the vertical pass runs with count 3, and the swapped plane is merged. is_active(0) is still false, row_weight_count(0) is 1 and column_weight_count(0) is 3. In the row-only example, the horizontal pass runs once with count 3, and the vertical function does not run at all. The values that reach the merge are the filtered rows, just as the present comment describes them.

The argument slots 0 to 7 keep their order and types, and the grid is still the plane's width and height with depth 1. The width and height now come from the split planes and not from the scratch planes, and both share one description. The edge mode and channel index are passed as before. The lambda that sets the arguments still captures by reference, which is fine because execute_sized_by_block uses it before the swap takes place.

A test should first pin the column-only case: a source with a horizontal edge is blurred across that edge, while one with a vertical edge keeps its values within the resampling and encoding tolerance. It should also swap the two functions and compare against the transposed image, and check that a channel without weights still arrives in a separate destination. For the options, it should set weights on both sides, then call set_options without a row function, and expect row_weight_count to be 0 and is_active to be false. The existing check that cleared user data keeps the 15 weights guards the other branch.

@@ -3,13 +3,16 @@
  * caller functions supply. update_weights uploads those weights into per-channel device buffers,
  * counts and plane scales, all kept in UnaryKernelImpl; it runs at construction, on each options
  * change and again at the start of every process. process splits the source into planes, then runs
- * a horizontal pass from each split plane into a scratch plane and a vertical pass back into the
- * split plane. Finally it merges the split planes into the destination through the inverted
+ * a horizontal pass over each plane with row weights and a vertical pass over each plane with
+ * column weights; a channel may have weights along either side or both. A pass writes into a
+ * scratch plane, which then trades places with the split plane, so results always end in the
+ * split planes. Finally it merges the split planes into the destination through the inverted
  * transform.
  */
 #include "gpu/runtime/UnaryKernel.h"
 
 #include "gpu/channels/ChannelsDesc.h"
+#include "gpu/channels/ChannelsHolder.h"
 #include "gpu/textures/MemoryHolder.h"
 #include "gpu/textures/TextureHolder.h"
 #include "gpu/impl/UnaryKernelImpl.h"
@@ -36,12 +39,19 @@
 
 namespace {
 
-/// Runs a weights function for one side of a channel; false when the side keeps its values.
-bool compute_side(const UnaryKernel::WeightsFunction& function, const UnaryKernel::Options& options, int channel,
+/// Runs a weights function for one side of a channel and stores what it gives. A null buffer means
+/// that the channel is not convolved along this side.
+void compute_side(const UnaryKernel::WeightsFunction& function, const UnaryKernel::Options& options, int channel,
                   const void* queue, std::shared_ptr<MemoryHolder>& buffer, int& count, float& scale) {
-    // Returning false leaves buffer, count and scale untouched, so they keep whatever an earlier
-    // call stored.
-    if (!function || !options.user_data.has_value()) return false;
+    // A side without a function has no weights, whatever earlier options stored for it.
+    if (!function) {
+        buffer.reset();
+        count = 0;
+        scale = 1.0f;
+        return;
+    }
+    // Without user data buffer, count and scale keep whatever an earlier call stored.
+    if (!options.user_data.has_value()) return;
     std::vector<float> weights;
     const float s = function(channel, weights, options.user_data);
     // The count is stored before the identity test, so a channel whose function gives {1} reports
@@ -54,13 +64,58 @@
     if (weights.empty() || (weights.size() == 1 && weights.front() == 1.0f)) {
         buffer.reset();
         scale = 1.0f;
-        return true;
+        return;
     }
     // Uploads weights.size() * 4 bytes from the vector. Flag 1 has the value of CL_MEM_READ_WRITE,
     // and a failed allocation throws out of update_weights.
     buffer = MemoryHolder::Make(queue, weights.data(), weights.size() * sizeof(float), 1);
     scale = s;
-    return true;
+}
+
+/// The channels that a run over `source` filters: those with weights along at least one side.
+std::array<bool, 4> filtered_channels(const impl::UnaryKernelImpl& state, const TextureHolder& source) {
+    // The plane must have texels as well: a large radius scales the plane of a small image down to
+    // nothing, and the split and merge then skip that channel.
+    ChannelsDesc desc;
+    desc.width = source.get_width();
+    desc.height = source.get_height();
+    desc.scale = state.scale;
+    std::array<bool, 4> filtered{};
+    for (std::size_t i = 0; i < 4; ++i)
+        filtered[i] = (state.row_weights[i] || state.column_weights[i]) && desc.plane_width(i) > 0 &&
+                      desc.plane_height(i) > 0;
+    return filtered;
+}
+
+/// Convolves one channel along each side that has weights. The result ends in `planes`; the
+/// contents of `scratch` are of no use afterwards. Both holders must have the same description.
+void convolve_channel(impl::UnaryKernelImpl& state, ChannelsHolder& planes, ChannelsHolder& scratch,
+                      std::size_t channel) {
+    auto& plane = planes.get_channel(channel);
+    auto& spare = scratch.get_channel(channel);
+    if (!plane || !spare) return;
+    const auto w = static_cast<std::int32_t>(planes.get_width(channel));
+    const auto h = static_cast<std::int32_t>(planes.get_height(channel));
+    const CommandEncoder::Size size{static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), 1};
+    // Slots 0 to 7 hold: input, output, width, height, weights, weight count, edge mode and channel.
+    const auto pass = [&](Function& function, const std::shared_ptr<MemoryHolder>& weights, int count) {
+        if (!weights) return;
+        function.execute_sized_by_block([&](CommandEncoder& encoder) {
+            encoder.set(plane, 0);
+            encoder.set(spare, 1);
+            encoder.set(w, 2);
+            encoder.set(h, 3);
+            encoder.set(weights, 4);
+            encoder.set(static_cast<std::int32_t>(count), 5);
+            encoder.set(static_cast<std::int32_t>(state.options.edge_mode), 6);
+            encoder.set(static_cast<std::int32_t>(channel), 7);
+            return size;
+        });
+        // The holders trade buffers, so `plane` is the newest result after one pass or two.
+        plane.swap(spare);
+    };
+    pass(state.horizontal, state.row_weights[channel], state.row_counts[channel]);
+    pass(state.vertical, state.column_weights[channel], state.column_counts[channel]);
 }
 
 } // namespace
@@ -99,6 +154,7 @@
     update_weights();
 }
 
+// Reports the row side only: a channel with nothing but column weights is filtered, yet not active.
 // at() throws std::out_of_range for a channel outside the container, rather than reading past it.
 bool UnaryKernel::is_active(int channel) const { return impl_->active.at(static_cast<std::size_t>(channel)); }
 
@@ -113,12 +169,11 @@
     const void* queue = get_command_queue();
     for (int i = 0; i < 4; ++i) {
         const auto c = static_cast<std::size_t>(i);
-        // Only the row side decides whether a channel is active: it is active exactly when a row
-        // buffer was made.
-        if (compute_side(state.options.row_weights, state.options, i, queue, state.row_weights[c],
-                         state.row_counts[c], state.scale[c].horizontal))
-            state.active[c] = static_cast<bool>(state.row_weights[c]);
-        // The column result is ignored, so column weights alone never make a channel active.
+        compute_side(state.options.row_weights, state.options, i, queue, state.row_weights[c],
+                     state.row_counts[c], state.scale[c].horizontal);
+        // Only the row side decides whether a channel is active; process looks at the buffers of
+        // both sides instead.
+        state.active[c] = static_cast<bool>(state.row_weights[c]);
         compute_side(state.options.column_weights, state.options, i, queue, state.column_weights[c],
                      state.column_counts[c], state.scale[c].vertical);
     }
@@ -135,16 +190,7 @@
     // The weights are recomputed and re-uploaded on every run, so changes held inside the user
     // data take effect without calling set_options.
     update_weights();
-    // A channel is filtered only when its plane has texels: a large radius scales the plane of a
-    // small image down to nothing, and the split and merge then skip that channel.
-    ChannelsDesc planes_desc;
-    planes_desc.width = source->get_width();
-    planes_desc.height = source->get_height();
-    planes_desc.scale = state.scale;
-    // Value-initialised, so every channel starts out as not filtered.
-    std::array<bool, 4> filtered{};
-    for (std::size_t i = 0; i < 4; ++i)
-        filtered[i] = state.active[i] && planes_desc.plane_width(i) > 0 && planes_desc.plane_height(i) > 0;
+    const auto filtered = filtered_channels(state, *source);
     // Channels that are not filtered still reach a separate destination, so a fresh texture never
     // shows undefined data; the merge then overwrites the filtered ones.
     if (destination && destination != source && !std::all_of(filtered.begin(), filtered.end(), std::identity{}))
@@ -153,46 +199,15 @@
     // it is the source itself.
     if (std::none_of(filtered.begin(), filtered.end(), std::identity{})) return;
 
-    state.split = std::make_shared<ChannelsInput>(queue, source, state.transform, state.scale, state.active, wait,
+    // Both holders get planes for the channels of this run; state.active knows the row side only.
+    state.split = std::make_shared<ChannelsInput>(queue, source, state.transform, state.scale, filtered, wait,
                                                   state.library_path);
     state.split->process();
     const auto split_planes = state.split->get_channels();
-    // A scratch holder with the split planes' description, used only as the target of the
-    // horizontal pass.
-    state.planes = ChannelsHolder::Make(queue, split_planes->get_desc(), state.active);
-
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& p = split_planes->get_channel(i);
-        const auto& t = state.planes->get_channel(i);
-        if (!p || !t || !state.row_weights[i]) continue;
-        const auto w = static_cast<std::int32_t>(state.planes->get_width(i));
-        const auto h = static_cast<std::int32_t>(state.planes->get_height(i));
-        const CommandEncoder::Size size{static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), 1};
-        // The lambda captures i, w, h and size by reference; this is sound only because it runs
-        // within the same loop iteration. Slots 0 to 7 hold: input, output, width, height,
-        // weights, weight count, edge mode and channel.
-        const auto run = [&](Function& function, const std::shared_ptr<MemoryHolder>& from,
-                             const std::shared_ptr<MemoryHolder>& to, const std::shared_ptr<MemoryHolder>& weights,
-                             int count) {
-            function.execute_sized_by_block([&](CommandEncoder& encoder) {
-                encoder.set(from, 0);
-                encoder.set(to, 1);
-                encoder.set(w, 2);
-                encoder.set(h, 3);
-                encoder.set(weights, 4);
-                encoder.set(static_cast<std::int32_t>(count), 5);
-                encoder.set(static_cast<std::int32_t>(state.options.edge_mode), 6);
-                encoder.set(static_cast<std::int32_t>(i), 7);
-                return size;
-            });
-        };
-        // Horizontal goes from p to t and vertical from t back to p, so the result ends in the
-        // split plane that the merge reads.
-        run(state.horizontal, p, t, state.row_weights[i], state.row_counts[i]);
-        if (state.column_weights[i]) run(state.vertical, t, p, state.column_weights[i], state.column_counts[i]);
-        // Without column weights the filtered rows are the result.
-        else run(state.vertical, t, p, state.row_weights[i], 0);
-    }
+    // A scratch holder with the split planes' description: every pass writes into one of its planes.
+    state.planes = ChannelsHolder::Make(queue, split_planes->get_desc(), filtered);
+
+    for (std::size_t i = 0; i < 4; ++i) convolve_channel(state, *split_planes, *state.planes, i);
     // The scratch planes can be released here because the results now sit in split_planes.
     state.planes.reset();
 
